The heads-up message for an error stays on screen for the same time whatever its length. A server explanation of several sentences disappears as quickly as a four-word notice, so the member cannot finish reading why the request failed. Make a longer error text stay up longer, in proportion to how much there is to read, whichever way the heads-up is shown. Chinese and Latin text should both get a sensible time, and blanks and line breaks should not count. Short messages must keep today's time, and even a very long text must still go away after a few seconds.

In showHUDAt the heads-up gets its text from titleForError, its vertical offset and its optional frame, and is then handed to the presenter. Nothing there sets how long it stays. KLHeadsUp has a field for that, hideAfter, with a default of 1.5 seconds, so every error message gets 1.5 seconds whatever its text is.

That default suits the short texts this file knows about. kBusyText is twelve characters, and the broken-reply text of KCError is twelve characters plus "(-1)". Both can be taken in at a glance. But titleForError does not return only short texts, because its result can come from the server, and the server decides how long an explanation is. A two-sentence explanation of an account restriction is gone before the member reaches the second sentence.

The place to solve this is showHUDAt. The opening comment already says that the showHUD forms meet there, so one assignment covers the centred form, the placed form and the form with a fixed frame. Setting the time in each public form would repeat the same statement and invite one of them to be forgotten. Adding a parameter for the duration is no better: callers do not know which text titleForError will pick, so they could not choose a good value.

I also consider having the presenter derive the time from the text. That would affect heads-up messages that have nothing to do with errors, and it belongs to another layer. KLHeadsUp already offers hideAfter to whoever fills it in, so using that field here is the smaller step and needs no new declaration elsewhere.

The next question is how to measure the text. text.size() counts bytes, and a Chinese character takes three bytes in UTF-8 while a Latin letter takes one. Counting code points errs the other way, since a Chinese character carries about as much as a few Latin letters. Columns are a good middle: two for a Chinese character, one for a letter or digit, as on a fixed-width display. They are an estimate of reading effort, not an exact measure, and a display time needs no more than that.

Columns can be read from the lead byte alone, without decoding. A byte below 0x80 is an ASCII character, a byte from 0x80 to 0xBF continues a character already counted, and a lead byte from 0xE0 up starts a three- or four-byte character, which covers Chinese text, full-width punctuation and emoji. Two-byte characters such as accented Latin, Greek and Cyrillic count one column. Because the loop looks at one byte at a time and never skips ahead, a text cut in the middle of a character cannot make it read past the end.

Blanks, line breaks and other ASCII control characters count zero. Otherwise a server text padded with spaces or ending in empty lines would stay up longer with nothing more to read. The consequence is that the spaces between English words add no time either, which is acceptable because the words themselves do. The full-width space is a three-byte character and does count two columns; I leave that alone, since it is rare and costs an eighth of a second.

For the scale I let the first 30 columns fit into the time the heads-up has anyway, so fifteen Chinese characters or thirty letters change nothing. Beyond that, each further 16 columns add one second, which is about eight Chinese characters a second. The added time stops at 4.5 seconds, so with the default of 1.5 the longest message lasts 6 seconds. Without a ceiling, a server that returns a whole paragraph would leave a message over the screen for far too long.

I add the extra time to headsUp.hideAfter instead of assigning a total. The usual time then stays defined in KLHeadsUp alone, and if somebody changes that default, error messages follow it. For a short text the addition is exactly zero, so the value handed to the presenter is the same as today.

Take kBusyText as a first example. Its twelve characters give 24 columns, which is within 30, so extraReadingSeconds returns 0 and hideAfter remains 1.5, as under the present lines. The broken-reply text has 24 columns for its Chinese characters and 4 for "(-1)", which makes 28, and it also stays at 1.5 seconds.

As a second example, take an error_msg of 31 Chinese characters with no table entry for its code. Today it disappears after 1.5 seconds. With the new calculation it has 62 columns, 32 more than the allowance, and 32 divided by 16 is 2 extra seconds, so it stays for 3.5 seconds. A text of 100 Chinese characters has 200 columns; the 170 surplus columns would ask for more than 10 seconds, so the ceiling applies and the message hides after 6.

The two built-in texts should never drift over the allowance unnoticed, so I make the counting functions constexpr and assert both texts at compile time. A few small assertions beside them fix the counting rules: digits count one each, Chinese characters two each, and blanks and line breaks nothing. They cost nothing at run time and fail in the build, right where somebody would alter a rule.

A unit test should install a presenter that records the KLHeadsUp it receives. It should check that a short text still arrives with 1.5, that the 31-character text arrives with 3.5 through all three public forms, that the same text with trailing line breaks gives the same time, and that a very long text arrives with 6. The text, offset and frame should be checked along with the time, to show that they are passed on as before.

Callers need no change. Screens call showHUD on errors they receive or build, and the publisher screen uses showHUDWithFrame; none of them passes a duration. Screens that only take titleForError for their own views are not touched, because the text itself is the same. What people will notice is only that long error messages stay up longer. The opening comment should say that showHUDAt now decides this too, since that is where a reader will look for it.

@@ -3,7 +3,8 @@
  * value, sorts their codes into groups and picks the text to show. The factories all end in the
  * same constructor, which copies the server's text into the message. titleForError chooses its
  * text from domain, code and userInfo, and the showHUD forms meet in showHUDAt, the one place that
- * needs the main thread.
+ * needs the main thread and the one that decides how long the message stays: a text too long for the
+ * usual time of a heads-up message gets more, up to a limit.
  */
 #include "KCCommon/KCError.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,9 +27,59 @@
                                                   20100, 20110, 20400, 20401, 25001, 26001, 26002};
 constexpr std::string_view kBusyText = "系统服务繁忙，请稍后再试";
 
+// How long a heads-up message stays. The length of a text is measured in columns, as on a fixed-width
+// display: a Chinese character is two, a letter or digit one. So many columns are read in the time that
+// KLHeadsUp gives every message, which is 15 Chinese characters or 30 letters.
+constexpr size_t kColumnsInUsualTime = 30;
+// Each further second is for this many columns more.
+constexpr double kColumnsPerExtraSecond = 16;
+// The server may send a whole paragraph; the message must not cover the screen until it is read.
+constexpr double kMostExtraSeconds = 4.5;
+
 template <size_t N> bool contains(const std::array<int64_t, N>& codes, int64_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// The columns that one byte of UTF-8 text adds. The first byte of a character stands for all of it, so
+// the text needs no decoding and a character cut off at the end does no harm.
+constexpr size_t columnsOfByte(unsigned char byte) {
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 0; // blanks, line breaks and other control characters: nothing to read
+    }
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0; // continues a character that is already counted
+    }
+    // Two bytes: accented Latin, Greek, Cyrillic. Three or four: Chinese, full-width signs, emoji.
+    return byte < 0xE0 ? 1 : 2;
+}
+
+constexpr size_t readingColumns(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) {
+        columns += columnsOfByte(static_cast<unsigned char>(c));
+    }
+    return columns;
+}
+
+// What a text needs beyond the usual time of a heads-up message, in seconds; 0 for a short one.
+constexpr double extraReadingSeconds(std::string_view text) {
+    const size_t columns = readingColumns(text);
+    if (columns <= kColumnsInUsualTime) {
+        return 0;
+    }
+    const double extra = static_cast<double>(columns - kColumnsInUsualTime) / kColumnsPerExtraSecond;
+    return std::min(extra, kMostExtraSeconds);
+}
+
+static_assert(readingColumns("40002") == 5);
+static_assert(readingColumns("网络") == 4);
+static_assert(readingColumns(" \r\n\t") == 0);
+// The client's own texts are short ones and stay for the usual time.
+static_assert(readingColumns(kBusyText) <= kColumnsInUsualTime);
+static_assert(readingColumns(KCError::kBrokenReplyMessage) <= kColumnsInUsualTime);
 
 } // namespace
 
@@ -139,5 +191,7 @@
     headsUp.text = titleForError();
     headsUp.centerOffsetY = offsetY;
     headsUp.frame = frame;
+    // Added to the default rather than replacing it: the usual time is KLHeadsUp's to choose.
+    headsUp.hideAfter += extraReadingSeconds(headsUp.text);
     KLAlertPresenter::current()->showHeadsUp(headsUp);
 }
